After a seek, separate audio and video streams can start far apart. Video restarts at the last keyframe at or before the requested time, while audio restarts at its latest tag at or before that time. A client that plays or saves everything it receives therefore gets seconds of picture with no sound.

Add a URL option, `SeekToKeyframe`. When it is a number other than 0 and audio would resume later in the file than the video keyframe, audio should resume from the keyframe's position, and the seek should count as one to the keyframe's time. Without the option, seeks behave as they do today.

The header comment states the present rule: the scan keeps each stream's latest key position at or before the time, the file is positioned at the earliest of those positions, and each stream resumes at its own. For audio, any tag qualifies, so its position lies very close to the requested time. For video, only a keyframe that carries a picture qualifies, so its position can lie several seconds earlier. The gap between the two streams is therefore as long as the distance from the keyframe to the requested time.

That suits a player that decodes silently up to the requested time and then starts showing pictures. It does not suit a client that presents or stores whatever arrives, because the tags between the keyframe and the audio position yield video only. The sound for that stretch is in the file, but nothing lets the client ask for it. Some clients rely on the present rule, so the new behaviour has to be an option that is off unless requested.

Take a seek to 7010 ms in a file with a keyframe at 4000 ms, offset 40000, and the latest audio tag at 7000 ms, offset 65000. At present the file is positioned at 40000, video starts there, and audio waits until offset 65000, which leaves about three seconds without sound. With `SeekToKeyframe=1`, the audio record gets time 4000 and offset 40000, and `m_ulSeekTime` becomes 4000. Audio then starts with the first audio tag after the keyframe.

The place for this is `SeekToChosenPosition`, once the video position is settled and before the loop over the streams reads the positions. Doing it in `Seek`, by lowering the requested time to that of an index entry, looks simpler but is less reliable. The index may not cover the part of the file in question, and the scan can still find a later keyframe than the index knew. Only at the end of the scan is the keyframe known for certain, and moving the audio there needs no second scan.

I considered clearing `m_bSeekPosFound` for audio, so that it would play from wherever the file is positioned. That is fragile, because `SeekToChosenPosition` may still move the file position further back for the video configuration, and audio would then start too early. Giving audio the keyframe's own offset keeps a definite starting point. That offset belongs to a video tag, so this relies on the resume code treating a position as a lower bound on tag offsets and not looking for an exact match. It probably does, but this still has to be checked in flv_file_format_seek_resume.cpp.

The move should only ever go backwards in the file. Suppose the keyframe is at 7000 ms, offset 64000, and the latest audio tag is at 6990 ms, offset 63800. Audio already starts ahead of the picture, so moving it to 64000 would only drop sound. `StartsBehindKeyframe` compares the offsets and is false here, so both positions stand and the option is not even looked up. It also requires both streams to have a position, so an audio stream without one is left alone.

The new branch applies to separate streams only. `separateVideo` already demands that the video stream number differ from the audio one, and I add the test on `m_bInterleavedStream` that the neighbouring condition also uses. An interleaved stream has a single position for both kinds of tag, so there is no second record to move. In a video-only file the audio stream number is 65535, which the comparison with `m_ulStreamCount` rejects before the array is indexed.

For reading the option, `GetURLOptions` and `ReadOption` are already declared in the class. `ReadOption` reports kind 1 for a number, including a string of digits, and hands any other string or a buffer back for the caller to release. I accept kind 1 with a nonzero value and release both the text and the option set on every path. So `SeekToKeyframe=0`, an empty value and a word such as `yes` all leave the option off. There is no field to hold the setting, and adding one would mean changing the class, so I read it at the point of use, which costs one lookup for a seek whose audio lies behind the keyframe. I also check `m_pRequest` first, since I do not want to assume how `GetURLOptions` treats a missing request.

Setting `m_ulSeekTime` to the keyframe's time matters as well. If delivery compares packets with the seek time, an audio position at 4000 ms combined with a seek time of 7010 ms would be inconsistent. I change it only when the audio record really moves, so that the two always agree.

A test should use a file with separate streams and widely spaced keyframes, and seek to a time between two of them. With the option at 1, the first audio packet should come from the first audio tag after the keyframe; with the option missing, 0 or not a number, it should come from the latest audio tag at or before the time. Further cases should cover audio already ahead of the keyframe, a video-only file, and a seek that runs to the end of the file. The buffer returned for a non-numeric value should also be checked for a leaked reference.

@@ -7,6 +7,10 @@
 // the earliest of the streams' positions and each stream resumes at its own
 // (flv_file_format_seek_resume.cpp). Video without a keyframe at or before the time, or with
 // only the first one at exactly the time, plays from the first tag, configuration and all.
+//
+// With the URL option "SeekToKeyframe" (a number other than 0) an audio stream that would
+// resume behind the video keyframe in the file resumes at the keyframe instead, so that sound
+// and picture start together; the seek time then becomes the keyframe's.
 //
 // Scan states: Seek -> StateSeekScanSeek -> (StateSeekScanRead -> StateSeekScanSeek)* ->
 // StateSeekScanRead -> StateSeekFinal -> StatePlaying. Every failure ends in StatePlaying
@@ -18,6 +22,7 @@
 #include "flash/flv/fileformat/key_position.h"
 #include "flash/flv/fileformat/merge_sorter.h"
 #include "flash/flv/fileformat/self_reference.h"
+#include "host/property_set.h"
 
 namespace {
 
@@ -27,6 +32,26 @@
 // two bytes of the body: the flags byte, and for AVC the packet type, which tells a keyframe
 // that carries a picture from the sequence header and the end-of-sequence marker.
 constexpr uint32_t kScanReadSize = kFLVTagHeaderSize + 2;
+
+// The URL option that makes audio start with the picture after a seek: a number other than 0
+// turns it on.
+constexpr char kSeekToKeyframeOption[] = "SeekToKeyframe";
+
+// The kind ReadOption gives an option that is a number.
+constexpr uint32_t kOptionKindNumber = 1;
+
+// Whether audio would resume behind the video keyframe in the file, which leaves the picture
+// without sound from the keyframe to there.
+bool StartsBehindKeyframe(const StreamStatus& audio, const StreamStatus& video) {
+    return audio.m_bSeekPosFound && video.m_bSeekPosFound &&
+           audio.m_ulSeekPosOffset > video.m_ulSeekPosOffset;
+}
+
+// Gives audio the keyframe's position: it resumes with the first audio tag after it.
+void ResumeAtKeyframe(StreamStatus* audio, const StreamStatus& video) {
+    audio->m_ulSeekPosTime = video.m_ulSeekPosTime;
+    audio->m_ulSeekPosOffset = video.m_ulSeekPosOffset;
+}
 
 }  // namespace
 
@@ -392,9 +417,10 @@
     // the first keyframe, and playing starts at the first tag, configuration tags and all.
     // So it does when the only keyframe found is the first, at exactly the time.
     const uint16_t video = m_pPayload->GetStreamNumber(kFLVTagTypeVideo);
+    const uint16_t audio = m_pPayload->GetStreamNumber(kFLVTagTypeAudio);
     // (Only in a file known to hold video tags: a header may announce video that never comes.)
     const bool separateVideo = (m_FileHeader.flags & kFLVFlagVideo) && video < m_ulStreamCount &&
-                               video != m_pPayload->GetStreamNumber(kFLVTagTypeAudio) &&
+                               video != audio &&
                                (m_bFirstVideoSeen || m_bLastVideoTimeKnown);
     if ((separateVideo && !m_bInterleavedStream) || IsInterleavedWithVideo()) {
         const StreamStatus& status = m_pStreamStatus[video];
@@ -412,6 +438,25 @@
             return;
         }
     }
+    // Audio that would start behind the keyframe starts with it when the URL asks for that.
+    if (separateVideo && !m_bInterleavedStream && audio < m_ulStreamCount &&
+        StartsBehindKeyframe(m_pStreamStatus[audio], m_pStreamStatus[video])) {
+        IQVPropertySet* options = nullptr;
+        IQVBuffer* text = nullptr;
+        uint32_t value = 0;
+        uint32_t kind = 0;
+        const bool isNumber =
+            m_pRequest && QV_SUCCEEDED(GetURLOptions(&options)) &&
+            QV_SUCCEEDED(ReadOption(options, kSeekToKeyframeOption, &value, &text, &kind)) &&
+            kind == kOptionKindNumber;
+        if (text) text->Release();
+        if (options) options->Release();
+        if (isNumber && value != 0) {
+            ResumeAtKeyframe(&m_pStreamStatus[audio], m_pStreamStatus[video]);
+            // Play from the keyframe itself rather than from the time.
+            m_ulSeekTime = m_pStreamStatus[video].m_ulSeekPosTime;
+        }
+    }
     bool found = false;
     uint32_t position = 0;
     for (uint32_t stream = 0; stream < m_ulStreamCount; ++stream) {
